When a V or B record decodes but is not spelled as the encoders write it, decode_object reports it as odd without its notes, even if those notes are perfectly well formed. A doubled blank between fields or a carriage return before the newline is enough to lose a version's message and tags. Well-formed notes behind one blank should be returned with their sum for such records, which should still count as odd, even when a note's value contains something like a record mark. Notes and sum should always describe the line just decoded, never one decoded earlier into the same object_fields.

decode_object has two ways through a line. The fast path takes an oid, three numbers and whatever take_rest accepts, and it returns canonical. Everything else goes to the library's field reader, which takes the oid and the numbers and then stops. The comment there says it plainly: the fallback reads no notes, so notes and sum stay as out held them.

That makes the loss depend on something unrelated to the notes. Take the record `^V 7be1  0 3 6553f105 sum=0c3a55d2e1f09b77 msg=Fix%20it tag=v1`, with two blanks behind the oid. The fast path takes one blank and then finds another where a digit should be, so it fails. The fallback reads 7be1, 0, 3 and 6553f105 without trouble, and odd_spelling returns odd because the rest begins with ` sum=`. With a fresh object_fields the caller gets empty notes and no sum, although every byte of the notes is fine.

The carriage return is the second case. With canonical fields and `tag=v1\r\n` at the end, take_rest removes the newline and hands words ending in a carriage return to take_notes. Notes write bytes up to 0x20 as `%hh`, so a raw carriage return is refused and the whole record falls back. The result is again odd with no notes. This is what a container looks like after a tool has converted its line endings, so it is a likely kind of damage.

There is also a smaller flaw in the output. When a record has no notes, take_rest returns true at once and touches neither notes nor sum. A caller that reuses one object_fields for two records would therefore see the first record's notes on the second, even on the canonical path. The header describes the notes as empty for none, so I clear both members at the start of decode_object. A malformed line then leaves them empty as well.

For the main part I want a single definition of what notes are. The checks at the end of take_rest, namely the length limit, the one blank and take_notes, already form that definition, so I move them into take_words, which both paths can call. take_rest keeps its own job of recognising the end of the line and removing the newline. Since take_words stores only on success, a failed attempt on the fast path leaves nothing behind for the fallback to clean up.

The natural place for the second call is odd_spelling, because it already knows where the last field ends. Calling take_notes from decode_object instead would mean working out that offset twice, and bounded_bytes inside the field reader is not the right source for it, since the reader stops in the middle of a field such as `3z`. odd_spelling therefore gets an optional object_fields pointer. Only decode_object passes one, and this replaces the test for four fields as the sign that notes may follow.

The order inside odd_spelling matters. If the last field is not made of number bytes, the record is followed, and I return before looking at notes at all. Next, if only blanks follow the last field, it is odd. Past that point a non-blank byte is known to stand behind end, so end is a real offset and the substr calls cannot throw. take_odd_notes relies on this and says so in its comment.

take_odd_notes removes trailing blanks from the whole record before it applies the limit, in the same way that take_rest removes the newline. A carriage return thus does not count against longest_noted_record. For the first example the words are now `sum=0c3a55d2e1f09b77 msg=Fix%20it tag=v1` and the sum is 0x0c3a55d2e1f09b77; the carriage return case gives its notes without the `\r`. Both records still return odd, so a caller that objects to the spelling keeps its reason to do so.

One classification does change. is_of_notes treats a mark followed by V, B, E or # as a record that has lost its newline, and so an oddly spelled record with `msg=see^Vx` is followed today. In canonical spelling the same notes are accepted, because take_rest never asks is_of_notes. I try the full notes first, so the odd record now returns odd along with its notes. A real version record glued to the end still fails, because its bare numbers are not `key=value` words, and is_of_notes then decides as it does now.

Damaged notes keep their present treatment. If `sum=` is there but a later word is broken, take_notes refuses the words, nothing is stored, and is_of_notes still makes the record odd. I do not want to return a salvaged part of the notes, since the sum would be presented next to words it may not cover. Two blanks before `sum=` also stay followed, because the words must stand behind exactly one blank on both paths.

On the caller side, the header reader takes the spelling from decode_object together with the fields, so it will now receive notes and a sum for records where it had none. If it verifies the sum, it probably does so for odd records too from now on, which seems right but still has to be checked there. The runs, elements and status records pass no object and keep their results: odd when blanks follow, followed otherwise.

Tests should pin down the doubled blank and the `\r\n` ending, each with the exact notes text, the sum value and the odd spelling. A third should cover the mark inside a value, next to a genuinely glued record that stays followed. I would also decode a noted record and then a bare one into the same object_fields and expect empty notes and no sum. Finally, an oddly spelled record with a broken word behind its sum should be odd and have no notes.

@@ -66,10 +66,24 @@
     return true;
 }
 
+// Takes the notes at the end of a record, in the one form in which they are written. `words` is
+// what stands behind the last field of `record`; neither has the newline.
+bool take_words(std::string_view record, std::string_view words, object_fields *out) {
+    // Notes must follow exactly one blank, which they do not keep. Nothing is stored unless all of
+    // them are well formed.
+    std::uint64_t sum = 0;
+    if (record.size() > longest_noted_record || !words.starts_with(' ') ||
+        !take_notes(words.substr(1), &sum)) {
+        return false;
+    }
+    out->notes = words.substr(1);
+    out->sum = sum;
+    return true;
+}
+
 // Nothing but notes, as they are written, and the line's end.
 bool take_rest(std::string_view line, format::bounded_bytes rest, object_fields *out) {
-    // The newline comes off both views, so the length limit counts the record without it; notes
-    // must follow exactly one blank, which they do not keep.
+    // The newline comes off both views, so the length limit counts the record without it.
     if (ends_line(rest)) {
         return true;
     }
@@ -78,17 +92,11 @@
         words.remove_suffix(1);
         line.remove_suffix(1);
     }
-    std::uint64_t sum = 0;
-    if (line.size() > longest_noted_record || words.front() != ' ' ||
-        !take_notes(words.substr(1), &sum)) {
-        return false;
-    }
-    out->notes = words.substr(1);
-    out->sum = sum;
-    return true;
-}
-
-// Whether it is damaged notes, and no line that its newline parted from the record.
+    return take_words(line, words, out);
+}
+
+// Whether it is damaged notes, and no line that its newline parted from the record. To be asked
+// once the notes could not be taken.
 bool is_of_notes(std::string_view rest) {
     // A record mark followed by one of the kinds in the string means a record that lost its
     // newline; otherwise the rest counts as notes only when it begins with " sum=".
@@ -100,9 +108,20 @@
     return rest.starts_with(" sum=");
 }
 
-// How a line is spelled that decodes, but is not in canonical form. `fields` is how many it has.
-spelling odd_spelling(std::string_view line, std::size_t fields) {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes well-formed notes from a record that is not in canonical form. `end` is where its last
+// field ends; something other than blanks must stand behind it.
+bool take_odd_notes(std::string_view line, std::size_t end, object_fields *out) {
+    // Blanks behind the notes, such as the carriage return of a converted line end, come off the
+    // whole record, so the length limit does not count them.
+    const std::string_view record = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return take_words(record, record.substr(end), out);
+}
+
+// How a line is spelled that decodes, but is not in canonical form. `fields` is how many it has;
+// `object` is given for V and B records and gets their notes.
+spelling odd_spelling(std::string_view line, std::size_t fields, object_fields *object = nullptr) {
     // Skips `fields` runs of blanks and non-blanks from the prefix on, so `end` lands just after
     // the last field, or at npos when the line ends there.
     std::size_t end = record_prefix;
@@ -114,12 +133,18 @@
     const bool last_is_number =
         fields == 1 || line.substr(0, end).find_last_not_of("0123456789abcdefABCDEFxX+-") ==
                            line.substr(0, end).find_last_of(blanks);
-    // Odd when only blanks follow, or, for V and B records, when what follows reads as notes;
-    // otherwise followed, e.g. a run record "1 2 3 x".
-    return last_is_number && (line.find_first_not_of(blanks, end) == std::string_view::npos ||
-                              (fields == 4 && is_of_notes(line.substr(end))))
-               ? spelling::odd
-               : spelling::followed;
+    if (!last_is_number) {
+        return spelling::followed;
+    }
+    if (line.find_first_not_of(blanks, end) == std::string_view::npos) {
+        return spelling::odd;
+    }
+    // More than blanks follows: odd for V and B records when it reads as notes, otherwise
+    // followed, e.g. a run record "1 2 3 x". Well-formed notes are tried first, since a value may
+    // hold what looks like a record mark, as it may in canonical form.
+    const bool noted = object != nullptr && (take_odd_notes(line, end, object) ||
+                                             is_of_notes(line.substr(end)));
+    return noted ? spelling::odd : spelling::followed;
 }
 
 }  // namespace
@@ -144,21 +169,24 @@
 }
 
 spelling decode_object(std::string_view line, object_fields *out) {
+    // Notes that `out` holds from another record are none of this line's.
+    out->notes = {};
+    out->sum.reset();
     const format::bounded_bytes fields = fields_of(line);
     format::bounded_bytes rest = fields;
     if (has_blank(line) && take_oid(&rest, &out->oid) && take_byte(&rest, ' ') &&
         take_numbers(&rest, out->number) && take_rest(line, rest, out)) {
         return spelling::canonical;
     }
-    // The fallback reads no notes, so the `notes` and `sum` of an odd record stay as `out` held
-    // them.
+    // The library's reader takes no notes; odd_spelling stores them when they are well formed, and
+    // otherwise `notes` and `sum` stay empty.
     return fields_reader(fields)
                    .oid(&out->oid)
                    .number(&out->number[0])
                    .number(&out->number[1])
                    .number(&out->number[2])
                    .good()
-               ? odd_spelling(line, 4)
+               ? odd_spelling(line, 4, out)
                : spelling::malformed;
 }
 
